"&Imprimantes" ignores the number of copies already chosen in the print dialog, and accepting a single copy there leaves a larger number in place, so too many pages get printed. The set-up should start from the chosen number, and accepting it should apply its count, one copy included. Cancelling should change nothing.

Command2_Click builds the QPrintDialog on m_printer without telling that printer about UpDown1. The two counts therefore differ as soon as the student picks anything but 1, because m_printer normally carries a copy count of 1. On acceptance, the count is taken over only when m_printer->copyCount() is greater than 1, so an accepted count of 1 looks the same as no choice at all. The "> 1" test cannot simply be dropped on its own: accepting the set-up just to change the printer would then reset the student's number to 1.

I therefore give m_printer the value of UpDown1 before the QPrintDialog is constructed, and on acceptance I copy the printer's count back unconditionally. An untouched count then returns as it was, and a count of 1 is a real answer. I still set the printer's count back to 1 afterwards, because the copies are painted one after the other here and the printer must not multiply them again.

Since printer() is public, a caller may have put a count above 1 on the set-up itself. Today that count is adopted on acceptance, so I leave it in place rather than overwrite it with UpDown1. On cancel I restore the count the printer had before, so the borrowed number does not linger on m_printer. A count above the up-down's maximum is still clamped by UpDown::setValue, as it is now.

Take UpDown1 at 4. Today the set-up opens on 1, and accepting it with 1 leaves 4; with the new behaviour it opens on 4, and accepting 1 gives 1. If the student accepts without touching the count, UpDown1 stays at 4 in both cases. A test should use a dialog runner to check the count on the printer when the set-up opens, then cover accepting it unchanged, accepting 1, accepting a larger count, and cancelling. In each case it should also check that a printer that started at 1 ends at 1.

@@ -304,18 +304,23 @@
 
 void confimp::Command2_Click()
 {
+    // The set-up opens on the number of copies chosen here, unless the printer
+    // already carries a count of its own.
+    const int ownCopies = m_printer->copyCount();
+    if (ownCopies <= 1) m_printer->setCopyCount(UpDown1->value());
     QPrintDialog dialog(m_printer.get(), this);
     dialog.setWindowTitle(tr("Imprimantes"));
     titrage::scaleWithBench(&dialog);
     if (Messages::execDialog(dialog) == QDialog::Accepted) {
         m_askPdfAgain = false;
-        // Copies are printed one after the other by the dialog itself: a
-        // count chosen in the set-up becomes the dialog's own.
-        if (m_printer->copyCount() > 1) {
-            UpDown1->setValue(m_printer->copyCount());
-            m_printer->setCopyCount(1);
-        }
+        // Copies are printed one after the other by the dialog itself: the
+        // count accepted in the set-up, 1 included, becomes the dialog's own.
+        UpDown1->setValue(m_printer->copyCount());
+        m_printer->setCopyCount(1);
         remember();
+    } else {
+        // Cancelled: the printer gets back the count it had.
+        m_printer->setCopyCount(ownCopies);
     }
     Form_Load();
 }
